The intruder tool can take the foreground away from the saver, but it cannot do what a notification does: put a small topmost window on the screen and leave the foreground where it is. The saver should react differently to the two, and today a test can only provoke the first. Add a `notify REPORT HOLD_MS` mode that shows such a window for HOLD_MS. The report should say whether it came up without taking the foreground, which window had the foreground, and whether that window still had it at the end. Existing modes must behave as before.

The header comment describes three modes, and `foreground` is the only one that puts a window on the screen. It creates an ordinary `WS_OVERLAPPEDWINDOW`, shows it with `SW_SHOW` and then calls `SetForegroundWindow`. That is the right imitation of a program that steals the foreground. It is the wrong imitation of a notification, which appears on top of everything while the user's window stays active.

The difference matters for a screen saver. Losing the foreground is probably a reason for it to end, while a popup that never activates probably is not. With only `foreground` available, a test can check the first reaction but has no means to provoke the second situation. A saver that quits at any topmost window would go unnoticed.

I considered giving `foreground` an extra argument that skips `SetForegroundWindow`. That is not enough, because `SW_SHOW` activates the window as well, and an overlapped window without the topmost style can end up behind the saver. The report would also be misleading, since "foreground 0" means failure in that mode but would mean success here. A separate mode with its own report words is clearer, and it leaves the arguments and the report of `foreground` alone.

Both modes need a window class and a window of the same size, and only the styles differ. I therefore move the registration and creation into a helper, `own_window`, which takes the extended style and the style. `foreground` passes 0 and `WS_OVERLAPPEDWINDOW`. `CreateWindowW` is itself a macro over `CreateWindowExW` with an extended style of 0, so the window it gets has the same class name, title, position and size as now. Its calls to `ShowWindow`, `SetForegroundWindow` and `pump(500)` stay as they are.

For the notification I combine `WS_EX_TOPMOST`, `WS_EX_NOACTIVATE` and `WS_EX_TOOLWINDOW` with a bordered popup. `WS_EX_NOACTIVATE` keeps a click on the window from activating it, and `WS_EX_TOOLWINDOW` keeps it out of the taskbar. I show it through `SetWindowPos` with `HWND_TOPMOST`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`. That one call raises the window above the other topmost windows, makes it visible and states explicitly that it must not be activated. The saver's window may be topmost too, so being raised at that moment is important.

The report has to let a test tell a real pass from an empty one. "notify 1" means that, after 500 ms of pumping messages, the window is visible and is not the foreground window. That alone does not show what the notification appeared over: if the saver had not come up yet, the line would still read 1. So I also write "over" with the handle of the foreground window as a decimal number, which is how the `handles` mode prints its handles as well. A test can compare this number with the saver's own window.

After the hold I write "kept 1" if the same window still has the foreground, and "kept 0" otherwise. This is a second sample and not continuous monitoring, so a foreground that moves away and comes back during the hold is not detected. `GetForegroundWindow` can also return NULL while activation is changing hands. In that case "over 0" is written, and I require a non-NULL first handle for "kept 1", because two NULL results would otherwise compare equal and look like success.

Take `notify out.txt 3000` as an example. At present `notify` matches no branch, so no window is shown and the report gets no result line. With the new mode, suppose the saver's window has handle 66052 and stays in front. After about half a second the report holds "notify 1" and "over 66052", and after roughly 3000 ms more it gains "kept 1". If the saver ends during the hold and another window comes to the front, the last line is "kept 0". By contrast, `foreground out.txt 3000` goes through the new helper and still asks for the foreground exactly as before.

If the window cannot be created, `notify` writes "failed" with the error code and returns 1, since holding for HOLD_MS without a window would be pointless. I flush the first two lines before the hold so that a test can read them while the window is still up. The third line needs no flush of its own, because `fclose(report)` follows soon after the function returns. One limit remains: `IsWindowVisible` only says that the window is shown, not that nothing covers it. A saver that raises itself again afterwards would still leave "notify 1" in the report.

The usage message and the header comment must both name the new mode, and the dispatch needs a branch with the same `argc > 3` condition as `foreground`. The report is probably opened from the same argument as for `foreground`, since the argument order matches, but I will check that. A test should start the saver, wait for its window, run `notify`, and then expect "notify 1", an "over" handle equal to the saver's window, and "kept 1". The existing `foreground` checks cover the move into the helper.

@@ -9,6 +9,12 @@
  *        intruder.exe foreground REPORT HOLD_MS
  *          shows a window of its own, takes the foreground, writes
  *          "foreground 1" (or 0 when it did not get it) and stays HOLD_MS
+ *        intruder.exe notify REPORT HOLD_MS
+ *          shows a topmost window the way a notification does, leaving the
+ *          foreground alone; writes "notify 1" (or 0 when it is not shown or
+ *          got the foreground after all) and "over <hwnd>", the window that
+ *          has the foreground; stays HOLD_MS, then writes "kept 1" (or 0 when
+ *          that window no longer has it)
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +34,19 @@
         }
         Sleep(20);
     }
+}
+
+/* A window of our own, not shown yet; NULL when it cannot be made. */
+static HWND own_window(DWORD ex_style, DWORD style)
+{
+    WNDCLASSW wc = {0};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = L"OrbeluneIntruder";
+    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    RegisterClassW(&wc);
+    return CreateWindowExW(ex_style, L"OrbeluneIntruder", L"Intruder", style, 50, 50, 300, 200,
+                           NULL, NULL, wc.hInstance, NULL);
 }
 
 static int handles(FILE *report)
@@ -55,14 +74,7 @@
 
 static int foreground(FILE *report, DWORD hold)
 {
-    WNDCLASSW wc = {0};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = L"OrbeluneIntruder";
-    wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"OrbeluneIntruder", L"Intruder", WS_OVERLAPPEDWINDOW, 50, 50, 300,
-                                200, NULL, NULL, wc.hInstance, NULL);
+    HWND window = own_window(0, WS_OVERLAPPEDWINDOW);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     pump(500);
@@ -73,10 +85,32 @@
     return 0;
 }
 
+static int notify(FILE *report, DWORD hold)
+{
+    HWND window = own_window(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
+                             WS_POPUP | WS_BORDER);
+    if (!window) {
+        fprintf(report, "failed %lu\n", GetLastError());
+        return 1;
+    }
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    pump(500);
+    /* NULL while the foreground changes hands: "over 0", and never "kept 1" */
+    HWND front = GetForegroundWindow();
+    fprintf(report, "notify %d\nover %llu\n", IsWindowVisible(window) && front != window ? 1 : 0,
+            (unsigned long long)(ULONG_PTR)front);
+    fflush(report);
+    pump(hold);
+    fprintf(report, "kept %d\n", front && GetForegroundWindow() == front ? 1 : 0);
+    DestroyWindow(window);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: intruder.exe handles|lock|foreground ...\n");
+        fprintf(stderr, "usage: intruder.exe handles|lock|foreground|notify ...\n");
         return 2;
     }
     const char *what = argv[1];
@@ -90,6 +124,8 @@
         result = lock(argv[2], report, argv[4]);
     else if (strcmp(what, "foreground") == 0 && argc > 3)
         result = foreground(report, (DWORD)atoi(argv[3]));
+    else if (strcmp(what, "notify") == 0 && argc > 3)
+        result = notify(report, (DWORD)atoi(argv[3]));
     fclose(report);
     return result;
 }
